When neighbours are drawn around a device or a site, a new symbol is placed by checking the other devices alone. It can land on a title, a note, a label, a drawn rectangle or a foreign site, and near the page's edge even on the very site being extended. The engineer then has to drag symbols about before the page can be read. New symbols should prefer a free place beside such things and stay off the extended site. Where no place on the rings is free of them, take the one that hides least. Pages holding just devices and links keep today's placement.

The placement of a new neighbour rests on two helpers. `FreeSpotAround` walks rings around the anchor and returns the first rectangle that `Overlaps` does not object to. `Overlaps` widens that rectangle by some room for the name and then compares it with live components whose base type is `kBaseDevice`. A text, a note, a label, a drawn shape or a site is skipped by that condition, so the walk regards a spot in the middle of a title box as free.

The second weakness lies in the clamping. The first ring is wide enough to go round the anchor, but each spot is then pushed back onto the page with `std::max(10, ...)` and `std::max(30, ...)`. For a site near the top or left edge this moves the spot back over the site. `Overlaps` cannot notice it, because a site is not a device. The comment above `FreeSpotAround` calls the first ring clear of the anchor, which holds only before the clamping.

An example for the first case: the anchor is a device at (400, 300) with sides of 40, so its centre is (420, 320). I take `kSymbolSize` as 40 for the arithmetic. One missing neighbour gives a radius of 150 and a first spot straight above, the rectangle (400, 150, 40, 40). A text at (380, 160, 80, 20) lies right under it, and today the symbol is put there as long as no device is near. With the new check that spot covers part of the text, so the walk goes on. The next spot, at 45 degrees, has its centre at (526, 214). Its widened room begins at x 482, to the right of the text, so the symbol goes to (506, 194).

An example for the second case: a site at (10, 30) that is 300 wide and 200 high, with one neighbour to draw. The centre is (160, 130) and the radius is about 220, so the first spot has its centre at y -90. Clamping turns it into the rectangle (140, 30, 40, 40), which is inside the site. Today that is the answer unless a device happens to stand there. With the new check this spot is refused, and so is the next one, clamped to (296, 30), because the site reaches to x 309. The third spot, (360, 110), stands to the right of the site and is taken.

I want two levels of strictness. Devices and the extended site are hard obstacles: a spot on them is never taken from the rings. Texts, closed shapes and foreign sites are soft obstacles: a spot free of them wins, but if the rings offer none, the spot that covers the smallest area of them is used. A single strict rule would be simpler, but on a page with a large background rectangle beside the anchor it would send each neighbour to the fallback below everything, far from the device it belongs to. Today such a neighbour stays near the anchor, and I want to keep that.

The soft level needs no second walk. While going through the spots I remember the least covered one so far and return at once when a spot covers nothing. An equal value does not replace the remembered spot, so if all of them are covered alike, the earliest one wins, which is the spot chosen today apart from the check against the site. The fallback below the page's extent remains for the case in which devices or the site block the rings entirely.

Which components count as soft obstacles needs some care. Anything of base type `kBaseText` counts, which takes in free texts, notes, labels and rich-text boxes. Shapes count if they enclose an area. A line or a freehand stroke has bounds that are mostly empty, so treating those bounds as occupied would block a great deal of usable space, and I leave them out. Of the link objects only sites count. A link's rectangle says nothing useful about where its line runs, and the anchor's own links cross the rings anyway.

A frame around the anchor is a special case. If the device being extended stands inside a site or a drawn rectangle, that frame may well contain the whole first ring. Treating it as occupied would drive the neighbours out of it, which is a different placement from today's and not obviously a better one. So a site or shape that contains the anchor's centre is no obstacle. The same rule covers a site nested in a larger one.

That rule also skips the extended site itself, since it contains its own centre. This is why the site needs its own hard check, and why the helpers have to know the anchor component and not just its rectangle. `DrawAround` receives a `QRect` today. I let it take the `CCompBase` instead, and both public functions already hold that object, so their signatures do not change. A device as anchor needs no extra check, because it is among the live devices that are tested anyway.

For the extended site I test the symbol and the room for its name below, without the side margin used elsewhere. The first ring runs fairly close to the site's corners, and the full margin would refuse many spots there that are perfectly readable today. The name has to be included, though, since a symbol just above the site would otherwise write its name into it.

The soft areas can be collected once, before the loop over the missing neighbours, because that loop adds device symbols alone. The devices must still be read from the map for each spot, since every symbol just placed is an obstacle for the next. Components with empty bounds are dropped when the areas are collected. Deleted ones are dropped too, because they stay in the map for undo and are not drawn.

On a page with devices and links alone, the list of areas is empty. `CoveredArea` is then 0 for each spot, so the first spot clear of devices is returned exactly as now when a device is extended. The numbers 24 and 40 of the widened room stay and merely get names, as the name room is now used in two places. The drawing assistants that extend neighbours behind a device go through the same function, so they gain the better placement without any change of their own.

Links and counts are not affected. `DrawAround` still adds the same symbols and hands the same devices to the linking; only the rectangle given to a symbol differs. The page size still grows from that rectangle, so a symbol that moves to a wider ring is still within the page.

Tests should pin down a text straight above a device, with the new symbol clear of it, and a site at the page's top-left corner, with the neighbour outside its bounds. A device inside a site should show that its neighbours may still stand in that site. A page whose rings lie wholly under closed shapes should show that the symbol stays on a ring and does not drop below the page. Finally, a page of devices alone should give the same rectangles as before.

@@ -43,22 +43,81 @@
     list += list.empty() ? port : ", " + port;
 }
 
-bool Overlaps(const canvas::CNetMap& map, const QRect& rect) {
-    const QRect room = rect.adjusted(-24, -24, 24, 40); // the name is written below
+constexpr int kSpotMargin = 24; // left free beside and above a new symbol
+constexpr int kNameRoom = 40;   // left free below it, where its name is written
+
+// The room a new symbol takes with its name and the margin around it.
+QRect RoomOf(const QRect& symbol) {
+    return symbol.adjusted(-kSpotMargin, -kSpotMargin, kSpotMargin, kNameRoom);
+}
+
+bool OverlapsDevice(const canvas::CNetMap& map, const QRect& symbol) {
+    const QRect room = RoomOf(symbol);
     for (const auto& c : map.GetComponentList())
         if (!c->IsDeleted() && c->GetBaseType() == canvas::kBaseDevice && room.intersects(c->GetRect()))
             return true;
     return false;
 }
 
+// Whether a symbol or its name would stand on the site it is drawn around:
+// near the page's edge the spots of a ring are pushed back over the site. A
+// device as the anchor is kept clear with the other devices.
+bool OverlapsSiteAnchor(const canvas::CCompBase& anchor, const QRect& symbol) {
+    return anchor.GetBaseType() != canvas::kBaseDevice &&
+           symbol.adjusted(0, 0, 0, kNameRoom).intersects(anchor.GetRect());
+}
+
+// Whether new symbols around the anchor should keep off the component: a
+// text of any kind, a closed shape or a site. A shape or a site the anchor
+// itself stands in is no obstacle, its neighbours may stand there too.
+bool KeepsSymbolsOff(const canvas::CCompBase& comp, const canvas::CCompBase& anchor) {
+    if (comp.GetBaseType() == canvas::kBaseText)
+        return true;
+    if (comp.GetBaseType() == canvas::kBaseShape) {
+        // The bounds of a line or a stroke are mostly empty.
+        if (comp.GetType() == canvas::kShapeLine || canvas::CCompSimple::IsStrokeType(comp.GetType()))
+            return false;
+    } else if (comp.GetBaseType() != canvas::kBaseLinkObject || comp.GetType() != canvas::kTypeSite) {
+        return false;
+    }
+    return !comp.GetRect().contains(anchor.Center());
+}
+
+// The bounds of everything but devices that new symbols around the anchor
+// should not hide.
+std::vector<QRect> OccupiedAreas(const canvas::CNetMap& map, const canvas::CCompBase& anchor) {
+    std::vector<QRect> areas;
+    for (const auto& c : map.GetComponentList())
+        if (!c->IsDeleted() && !c->GetRect().isEmpty() && KeepsSymbolsOff(*c, anchor))
+            areas.push_back(c->GetRect());
+    return areas;
+}
+
+// How much of the areas a symbol with its room would cover (0: none).
+long long CoveredArea(const std::vector<QRect>& areas, const QRect& symbol) {
+    const QRect room = RoomOf(symbol);
+    long long covered = 0;
+    for (const QRect& area : areas) {
+        const QRect common = room.intersected(area);
+        covered += static_cast<long long>(common.width()) * common.height();
+    }
+    return covered;
+}
+
 // A free place for a new symbol on rings around the anchor (a symbol or a
-// site), the first ring clear of it: the i-th of n spots first, then the
-// spots between, then a wider ring.
-QRect FreeSpotAround(const canvas::CNetMap& map, const QRect& anchor, int index, int count) {
+// site), the first ring wide enough to go round it: the i-th of n spots
+// first, then the spots between, then a wider ring. A spot on a device or on
+// the site is never taken from the rings; when each of the others covers
+// some of the areas, the one that covers least is taken.
+QRect FreeSpotAround(const canvas::CNetMap& map, const canvas::CCompBase& anchor,
+                     const std::vector<QRect>& areas, int index, int count) {
     const int size = canvas::MapRenderer::kSymbolSize;
-    const QPoint centre(anchor.x() + anchor.width() / 2, anchor.y() + anchor.height() / 2);
-    const double first = std::max(150.0, std::hypot(anchor.width(), anchor.height()) / 2 + size);
+    const QRect& bounds = anchor.GetRect();
+    const QPoint centre = anchor.Center();
+    const double first = std::max(150.0, std::hypot(bounds.width(), bounds.height()) / 2 + size);
     const double step = 2 * std::numbers::pi / std::max(count, 1);
+    QRect least;
+    long long leastCovered = -1; // no spot met yet
     for (int ring = 0; ring < 6; ++ring) {
         const double radius = first + ring * 90.0;
         for (int shift = 0; shift < 8; ++shift) {
@@ -66,10 +125,20 @@
             const QPoint c(centre.x() + static_cast<int>(std::lround(radius * std::cos(angle))),
                            centre.y() + static_cast<int>(std::lround(radius * std::sin(angle))));
             const QRect rect(std::max(10, c.x() - size / 2), std::max(30, c.y() - size / 2), size, size);
-            if (!Overlaps(map, rect))
+            if (OverlapsDevice(map, rect) || OverlapsSiteAnchor(anchor, rect))
+                continue;
+            const long long covered = CoveredArea(areas, rect);
+            if (covered == 0)
                 return rect;
-        }
-    }
+            if (leastCovered < 0 || covered < leastCovered) {
+                leastCovered = covered;
+                least = rect;
+            }
+        }
+    }
+    // Near the anchor over a part of a text or a frame rather than far away.
+    if (leastCovered >= 0)
+        return least;
     // A crowded page: straight below everything.
     const QRect extent = map.GetExtent();
     return QRect(centre.x() - size / 2, extent.bottom() + 60, size, size);
@@ -94,7 +163,8 @@
 // show around the anchor, clear of what is on the page, then every topology
 // link between what is linked already (the anchor's devices), the named
 // neighbours, and the other neighbours on the page of those drawn anew.
-int DrawAround(canvas::CNetMap& map, const QRect& anchor, const std::vector<NeighbourEntry>& neighbours,
+int DrawAround(canvas::CNetMap& map, const canvas::CCompBase& anchor,
+               const std::vector<NeighbourEntry>& neighbours,
                const std::vector<std::string>& names, std::list<canvas::CCompBase*> linked,
                const GlobalDevstock& topo, int linkWidth, canvas::CXCmdMultiple& bundle,
                bool bothLayers = false) {
@@ -110,10 +180,13 @@
     int added = 0;
     std::vector<const canvas::CCompDevice*> drawn;
     QSize size = map.GetNetMapSize();
+    // Only devices are added below, so these areas stay as they are.
+    const std::vector<QRect> areas = OccupiedAreas(map, anchor);
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const NeighbourEntry& n = *missing[i];
         std::unique_ptr<canvas::CCompDevice> symbol = SymbolFor(n.name, n.mainType);
-        symbol->SetRect(FreeSpotAround(map, anchor, static_cast<int>(i), static_cast<int>(missing.size())));
+        symbol->SetRect(
+            FreeSpotAround(map, anchor, areas, static_cast<int>(i), static_cast<int>(missing.size())));
         size = size.expandedTo(QSize(symbol->GetRect().right() + 80, symbol->GetRect().bottom() + 80));
         canvas::CCompDevice* placed = symbol.get();
         linked.push_back(canvas::AddComponentAsStep(map, std::move(symbol), bundle));
@@ -226,7 +299,7 @@
                   const std::vector<std::string>& names, int linkWidth, canvas::CXCmdMultiple& bundle,
                   NeighbourKind kind) {
     const bool bothLayers = kind == NeighbourKind::Switch || kind == NeighbourKind::All;
-    return DrawAround(map, device.GetRect(), ListNeighbours(map, topo, device.GetDevNmgrID(), kind), names,
+    return DrawAround(map, device, ListNeighbours(map, topo, device.GetDevNmgrID(), kind), names,
                       {&device}, topo, linkWidth, bundle, bothLayers);
 }
 
@@ -265,7 +338,7 @@
                 if (canvas::CCompDevice* symbol = map.GetMapCompFinder().FindDevice(device);
                     symbol && std::find(facing.begin(), facing.end(), symbol) == facing.end())
                     facing.push_back(symbol);
-    return DrawAround(map, site.GetRect(), neighbours, names, std::move(facing), topo, linkWidth, bundle);
+    return DrawAround(map, site, neighbours, names, std::move(facing), topo, linkWidth, bundle);
 }
 
 } // namespace chartroom
